The save path benchmark times the save of each project once, while the open it is compared with is the faster of two runs. One disturbed save therefore goes straight into the us/node and save/open figures, and nothing shows how far the times vary. Please add a `--rounds n` option that repeats the save and the plain open for every project, reports the fastest times, and also shows median and slowest when n is above 1. A missing or non-positive count should give a usage message. A project that fails to reopen should be reported instead of timed. Default rows keep their format.

`Measure` opens a project, saves it once and opens it again. The open figure is `std::min` of the two opens, but the save figure is whatever the single call to `SaveNodeset(false)` took. The last two columns, microseconds per node and save/open, are both built on that one sample. A scheduling hiccup or a slow disk write during the save goes into both columns in full, whereas the same hiccup during one of the opens is usually discarded.

That makes the ratio lopsided, and the ratio is the column that compares the two paths. Someone comparing two builds cannot tell a real slowdown from an unlucky save, because the row gives no idea of the variation. Running the whole program several times and merging the rows by hand is possible, but each run also sets up the frame and writes the synthetic files again. Repeating the step inside `Measure` is the natural place.

Suppose the opens of one project take 0.50 s, 0.42 s, 0.40 s and 0.45 s in turn, and the saves between them take 1.30 s, 1.00 s and 1.10 s. The present code sees only the first two opens and the first save, so it reports open 0.42, save 1.30 and a ratio of 3.10. With three rounds the row reports open 0.40, save 1.00 and a ratio of 2.50. The extra line gives an open median of 0.435 s with 0.50 s as the slowest, and a save median of 1.10 s with 1.30 s as the slowest.

I keep the fastest time as the headline figure, because the open already works that way and a single round must give the same numbers as before. With one round the sorted open vector holds two values and the save vector holds one. Their front elements are then exactly today's minimum of two opens and today's single save. A mean or median in the main row would change the meaning of the open column even for people who never use the option, so those statistics go on a second line that appears only above one round.

One round means selecting the first visible item, saving, and then doing a plain open. The selection has to be inside the loop, since the plain open replaces the project and, going by `ForgetSelection` in the frame's header, the node selected before is not looked for in the new one. If I selected once before the loop, later saves would probably skip the reselection that this benchmark is meant to include. The tree control pointer itself can stay outside, because the frame empties and refills that control and does not replace it.

Taking the fastest time creates a risk that a single sample does not have. If a reopen fails, the following rounds would run on a nearly empty project, and their tiny times would win. So I compare `GetProjectFile()` with the path after each round, the same test that already follows the first open, and stop with a message that names the round. This also applies to a default run: a project that cannot be opened again after its save now gets that message, where today it still gets a row of timings.

The check has a limit. If a save fails without writing and leaves the old file in place, the reopen succeeds and the short save time is counted, just as it is today. `SaveNodeset` returns nothing, and the dialogs are answered automatically, so detecting that case would need some other signal from the frame. I leave it alone, because it is a separate question from how many samples are taken.

For the command line I prefer a named option to a second positional number. With a positional count, anyone who wants three rounds at the default size would have to repeat 100000 just to reach the second slot. The size stays positional and keeps its lower bound of 1000. The option may come before or after it, and only the first size is used, so surplus arguments remain without effect as they are now.

Today `--rounds 3` would be accepted silently and do something unhelpful. `std::atoi("--rounds")` is 0, the maximum with 1000 makes `largest` 1000, and the synthetic loop, which starts at 10000, never runs. With the option in place the same command leaves the largest size at 100000 and gives three rounds. `--rounds` without a value, `--rounds 0` and `--rounds abc` all end up below 1, print the usage line on stderr and return 2. That is also the code for a toolkit that does not start, and it happens before the toolkit is touched.

The first open is part of the open series, as it already is, so n rounds give n + 1 opens and n saves. For an even number of values the median is the mean of the two middle ones, which matters here because two, four or six opens are common. The first open reads the file as it was delivered or generated, while the later ones read what the application saved, so the slowest open may well be the first one. I say in a comment that it counts, so that nobody takes the open figures for exactly n samples.

Run time grows with the count, mostly on the largest synthetic project, which is why the default stays at one round. The files are still copied or written once per project and removed at the end. Both calls to `Measure` have to pass the count, otherwise companion and synthetic rows would rest on different numbers of samples within one table.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without arguments should print one row per project in the present format, and a run with `10000 --rounds 3` should print a second line under each row whose medians are no smaller than the row's open and save times. Swapping the two arguments should give the same set of rows. `--rounds` alone should exit with 2 and only the usage line.

@@ -1,7 +1,9 @@
 // The whole save path of the main window (save, extension pass, reopen, rebuild, reselect) against a
 // plain open of the saved file, on the two largest companion projects (Woodworking, Ijt.Base) and on
 // synthetic projects of 10,000 and 100,000 user nodes. Every message box is answered with OK.
-//   xvfb-run -a save_path_bench [largest synthetic size]      (run from the program folder, build*/bin)
+// Each project is saved and opened again once, or n times with --rounds n; a row gives the fastest times.
+//   xvfb-run -a save_path_bench [largest synthetic size] [--rounds n]
+// (run from the program folder, build*/bin)
 #include "app/wxFrameMain.h"
 #include "tree/OPCUtils.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+struct Options
+{
+  int largest = 100000; // the largest synthetic project, in user nodes
+  int rounds = 1;       // how often each project is saved and opened again
+};
+
+// Reads the size and --rounds, in either order (only the first size counts); false when the count
+// of rounds is missing or below 1.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+  bool sizeRead = false;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) == "--rounds")
+    {
+      options.rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.rounds < 1)
+        return false;
+    }
+    else if (!sizeRead)
+    {
+      options.largest = std::max(1000, std::atoi(argv[i]));
+      sizeRead = true;
+    }
+  }
+  return true;
+}
+
+// The median of sorted times; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // A project of one user namespace: objects in the Objects folder, each with a variable.
@@ -88,22 +126,40 @@
   return count;
 }
 
-void Measure(wxFrameMain* frame, const std::string& label, const std::string& path, long nodes)
-{
-  double open = Time([&] { frame->OpenNodesetFile(path.c_str()); });
+void Measure(wxFrameMain* frame, const std::string& label, const std::string& path, long nodes, int rounds)
+{
+  // The first open counts too: one open more than there are saves.
+  std::vector<double> opens{Time([&] { frame->OpenNodesetFile(path.c_str()); })};
+  std::vector<double> saves;
   if (frame->GetProjectFile() != path)
   {
     std::printf("%-34s could not be opened\n", label.c_str());
     return;
   }
-  // The first node of the project is the one selected around the save.
   wxTreeCtrl* tree = frame->GetTreeCtrl();
-  tree->SelectItem(tree->GetFirstVisibleItem());
-  const double save = Time([&] { frame->SaveNodeset(false); });
-  // A plain open of what was saved, for comparison.
-  open = std::min(open, Time([&] { frame->OpenNodesetFile(path.c_str()); }));
+  for (int round = 1; round <= rounds; ++round)
+  {
+    // The first node of the project is the one selected around the save.
+    tree->SelectItem(tree->GetFirstVisibleItem());
+    saves.push_back(Time([&] { frame->SaveNodeset(false); }));
+    // A plain open of what was saved, for comparison.
+    opens.push_back(Time([&] { frame->OpenNodesetFile(path.c_str()); }));
+    // Rounds without the project would be the fastest ones, and the fastest is reported.
+    if (frame->GetProjectFile() != path)
+    {
+      std::printf("%-34s could not be reopened in round %d\n", label.c_str(), round);
+      return;
+    }
+  }
+  std::sort(opens.begin(), opens.end());
+  std::sort(saves.begin(), saves.end());
+  const double open = opens.front();
+  const double save = saves.front();
   std::printf("%-34s %8ld nodes  open %8.3f s  save path %8.3f s  %7.2f us/node  save/open %5.2f\n", label.c_str(),
               nodes, open, save, save / static_cast<double>(nodes) * 1e6, save / open);
+  if (rounds > 1)
+    std::printf("%-34s %d rounds  open median %.3f s, slowest %.3f s  save median %.3f s, slowest %.3f s\n", "",
+                rounds, Median(opens), opens.back(), Median(saves), saves.back());
   std::fflush(stdout);
 }
 
@@ -111,7 +167,12 @@
 
 int main(int argc, char** argv)
 {
-  const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, options))
+  {
+    std::fprintf(stderr, "usage: save_path_bench [largest synthetic size] [--rounds n], n at least 1\n");
+    return 2;
+  }
   if (!benchsupport::StartToolkit(argv))
     return 2;
   AnswerOK answer;
@@ -127,10 +188,11 @@
       const std::string file = std::string("Opc.Ua.") + name + ".NodeSet2.xml";
       const fs::path companion = scratch / file;
       fs::copy_file("nodeset/" + file, companion, fs::copy_options::overwrite_existing);
-      Measure(frame, std::string(name) + " (with its dependencies)", companion.string(), NodeElements(companion));
-    }
-    for (int nodes = 10000; nodes <= largest; nodes *= 10)
-      Measure(frame, "synthetic", WriteSynthetic(scratch, nodes / 2), nodes);
+      Measure(frame, std::string(name) + " (with its dependencies)", companion.string(), NodeElements(companion),
+              options.rounds);
+    }
+    for (int nodes = 10000; nodes <= options.largest; nodes *= 10)
+      Measure(frame, "synthetic", WriteSynthetic(scratch, nodes / 2), nodes, options.rounds);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
